The review pictures written next to the contact sheet do not show everything the generator draws. The sheet of table pieces has a fixed size, so any piece that does not fit is cut off or missing without a word. The rating panel's art and the desktop menu icon are on no sheet at all, so a bad star or a muddy 16-pixel icon is easy to miss. Let the table-piece sheet grow to hold its pieces, and write two more pictures beside it, one for the rating art and one for the icon in its installed sizes. The generated assets must stay as they are.

The review sheets exist so that someone can look at the generated art before it ships. They are only useful if a piece that is drawn badly is actually on one of them. Two things break that today: the sheet of table pieces can lose part of its content, and two groups of pictures that GenerateAssets writes never reach a sheet.

The loss comes from the order of work in WriteUiSheet. It creates a Canvas of 1600 x 900 first, tiles the felt over it, and only then walks through ui.All(), moving x to the right and wrapping y down by the row height. Nothing compares y with the sheet height. Once the rows pass 900 pixels, a piece is drawn partly or wholly below the bottom edge, and the picture is still written as if it were complete.

A small example shows it. Take three pieces of 1000 x 500. The first goes to (10, 10). The second would need 1020 + 1000 pixels of width, so it wraps to y = 520 and ends at 1020, which is 120 rows past the bottom. The third wraps to y = 1030 and is entirely outside. The reviewer sees one and a bit pieces and has no hint that a third exists.

Width has a similar hole. A piece 1700 pixels wide fails the test at x = 10, because 1710 is more than 1600. It therefore wraps although the row is empty, lands at y = 20 and loses its last 110 columns. Whether today's art reaches either limit still has to be checked against the real piece sizes, but the layout should not depend on somebody remembering to raise a constant when a new piece is added.

The second gap is in GenerateAssets. The pieces from RatePainter().All() are written straight to the output folder, and the menu icon is written once for each entry of kIconSizes. The block under options.contactSheet passes on only painter and ui, so neither the rating art nor the scaled icons are there to be looked at. The small icon sizes are the ones most worth seeing, since 16 pixels leave little of a picture made at a much larger size.

For the overflow I separate layout from drawing. A first pass finds the sheet width, which is the larger of 1600 and the widest piece plus a 10-pixel gap on both sides. A second pass applies the same wrapping rule as now and records the top-left corner of each piece. Only then is the height known, so only then do I create the canvas, tile the felt and draw. For the three 1000 x 500 pieces the last row starts at 1030, and the sheet becomes 1030 + 500 + 10 = 1540 pixels high.

The 1700-pixel piece gets a sheet 1720 pixels wide. The wrap test then compares 1710 with 1720, so the piece stays at (10, 10) and no empty row is opened above it. Because the width always covers the widest piece and both gaps, the first piece in a row can never fail the test, and I need no special case for it.

I considered two simpler cures. Raising 900 to some larger number only moves the limit and leaves a lot of empty felt in the meantime. Throwing when a piece does not fit would at least be loud, but it would turn a review aid into a reason for the generator to fail. I keep 900 as a minimum height instead. If the pieces end by y = 890, the sheet is still 1600 x 900 with each piece at its present position, so old and new review pictures remain comparable.

The layout belongs in a function of its own, WriteFlowSheet, which takes a list of canvases and a suffix for the file name. WriteUiSheet then only chooses its pieces. It keeps its rule that skips paths ending in "Felt" and paths containing "/figure/GamingPage/", because the table's own pieces belong on the other sheet. The rating art uses the same function with the suffix "-rate" and a minimum height of 0, so that sheet is only as high as its rows need. Felt seems a sensible ground for it too, as the game probably shows the panel over the table.

The felt tiling itself is written out twice today, once for the 1600 x 900 sheet and once for the 1600 x 1020 table sheet. Since the flow layout has to tile an arbitrary size, I move it into FeltSheet and let WriteTableSheet use that as well. The tile order and the start at (0, 0) do not change, so the table sheet keeps its background. Tiles already hang over the right and bottom edges, so Canvas::Draw presumably clips, and I rely on it no further than the present code does.

The icon should not go on the felt. AppIcon is two cards on a felt-green tile, so the tile's edge would nearly vanish there, and a desktop menu does not look like a card table anyway. WriteIconSheet therefore draws one light and one dark band and repeats the row of icons on each, with their bottom edges on one line so that neighbouring sizes can be compared. The seven sizes add up to 568 pixels. With eight gaps of 10 the sheet is 648 wide, and two bands of 256 + 20 make it 552 high.

What the sheets show should be exactly what is installed, not a second rendering that might drift from it. So GenerateAssets keeps the pictures as it writes them: each icon goes into a vector and is written from there, and each rating piece is written first and then moved into its own vector. The choice between icon and icon.Scaled(size, size) stays in one place. The cost is that these few canvases live until the function returns, even when no contact sheet is requested, which I accept for a short-lived tool.

The effect on callers is narrow. The paths, order and contents of everything written through out stay the same, and the sheets go through an AssetWriter of their own, so the counts of written and unchanged files do not include them. The existing tests call GenerateAssets with an empty contactSheet, which skips the whole block. Someone who does ask for a contact sheet finds two more pictures in the same folder. I also include <algorithm>, <string> and <vector> directly, because std::max and std::string are already in use here and the vectors are new.

A test could pass a contact sheet path in a temporary folder and check that the pictures with the suffixes "-ui", "-rate" and "-icons" exist beside it. The icon sheet's size of 648 x 552 follows from kIconSizes and can be asserted exactly, while the "-ui" sheet should be at least 1600 x 900. It is also worth comparing the returned counts with those of a run without a contact sheet, so that review pictures never leak into the asset totals.

@@ -2,10 +2,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "AssetWriter.h"
 #include "CardPainter.h"
@@ -49,36 +52,82 @@
     sink.WritePng(file.stem().string(), sheet);
 }
 
-// The table pieces laid over the felt, at full size, wrapping into rows.
+constexpr int kSheetWidth = 1600;
+constexpr int kSheetGap = 10;
+
+// An empty review sheet: the table's felt tiled over the whole size.
+Canvas FeltSheet(UiPainter& ui, int width, int height) {
+    Canvas sheet(width, height);
+    const Canvas felt = ui.Felt();
+    for (int y = 0; y < height; y += felt.Height())
+        for (int x = 0; x < width; x += felt.Width()) sheet.Draw(felt, x, y);
+    return sheet;
+}
+
+// Pieces laid over the felt, at full size, wrapping into rows. The sheet is at least kSheetWidth x
+// minHeight and grows until every piece lies inside it.
+void WriteFlowSheet(const std::filesystem::path& file, const std::string& suffix, UiPainter& ui,
+                    const std::vector<Canvas>& pieces, int minHeight) {
+    int width = kSheetWidth;
+    for (const Canvas& piece : pieces) width = std::max(width, piece.Width() + 2 * kSheetGap);
+
+    std::vector<std::pair<int, int>> corners;  // top-left of each piece
+    int x = kSheetGap, y = kSheetGap, rowHeight = 0;
+    for (const Canvas& piece : pieces) {
+        if (x + piece.Width() > width) {
+            x = kSheetGap;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        corners.emplace_back(x, y);
+        x += piece.Width() + kSheetGap;
+        rowHeight = std::max(rowHeight, piece.Height());
+    }
+
+    Canvas sheet = FeltSheet(ui, width, std::max(minHeight, y + rowHeight + kSheetGap));
+    for (std::size_t i = 0; i < pieces.size(); ++i) sheet.Draw(pieces[i], corners[i].first, corners[i].second);
+    AssetWriter sink(file.parent_path());
+    sink.WritePng(file.stem().string() + suffix, sheet);
+}
+
 void WriteUiSheet(const std::filesystem::path& file, UiPainter& ui) {
-    Canvas sheet(1600, 900);
-    const Canvas felt = ui.Felt();
-    for (int y = 0; y < sheet.Height(); y += felt.Height())
-        for (int x = 0; x < sheet.Width(); x += felt.Width()) sheet.Draw(felt, x, y);
-    int x = 10, y = 10, rowHeight = 0;
-    for (const auto& [path, picture] : ui.All()) {
+    std::vector<Canvas> pieces;
+    for (auto& [path, picture] : ui.All()) {
         // The table's own pieces (and the copies written for it) have a sheet of their own.
         if (path.ends_with("Felt") || path.find("/figure/GamingPage/") != std::string::npos) continue;
-        if (x + picture.Width() > sheet.Width()) {
-            x = 10;
-            y += rowHeight + 10;
-            rowHeight = 0;
+        pieces.push_back(std::move(picture));
+    }
+    WriteFlowSheet(file, "-ui", ui, pieces, 900);
+}
+
+// The menu icon in its installed sizes, on a light and on a dark menu ground: its tile is felt
+// green and would be lost on the felt.
+void WriteIconSheet(const std::filesystem::path& file, const std::vector<Canvas>& icons) {
+    int width = kSheetGap, rowHeight = 0;
+    for (const Canvas& icon : icons) {
+        width += icon.Width() + kSheetGap;
+        rowHeight = std::max(rowHeight, icon.Height());
+    }
+    const int bandHeight = rowHeight + 2 * kSheetGap;
+    const Rgba grounds[] = {Rgb8(242, 242, 242), Rgb8(36, 36, 36)};
+    Canvas sheet(width, 2 * bandHeight);
+    for (int band = 0; band < 2; ++band) {
+        const int top = band * bandHeight;
+        sheet.Fill({0, top, width, top + bandHeight}, grounds[band], [](float, float) { return -1.0f; });
+        int x = kSheetGap;
+        for (const Canvas& icon : icons) {
+            sheet.Draw(icon, x, top + kSheetGap + rowHeight - icon.Height());
+            x += icon.Width() + kSheetGap;
         }
-        sheet.Draw(picture, x, y);
-        x += picture.Width() + 10;
-        rowHeight = std::max(rowHeight, picture.Height());
-    }
-    AssetWriter sink(file.parent_path());
-    sink.WritePng(file.stem().string() + "-ui", sheet);
+    }
+    AssetWriter sink(file.parent_path());
+    sink.WritePng(file.stem().string() + "-icons", sheet);
 }
 
 // The drag feedback over the felt: at full size, then as a 1600 x 900 window shows it (90 pixels
 // per world unit) beside two desk cards, so the frame can be judged against what lies next to it.
 void WriteTableSheet(const std::filesystem::path& file, UiPainter& ui, CardPainter& painter) {
-    Canvas sheet(1600, 1020);
-    const Canvas felt = ui.Felt();
-    for (int y = 0; y < sheet.Height(); y += felt.Height())
-        for (int x = 0; x < sheet.Width(); x += felt.Width()) sheet.Draw(felt, x, y);
+    Canvas sheet = FeltSheet(ui, kSheetWidth, 1020);
     const Canvas frame = ui.TransferFrame(), button = ui.Button(), glow = ui.ButtonGlow();
     const Canvas looks[] = {ui.TransferGlow(UiPainter::kAcceptGlow), ui.TransferGlow(UiPainter::kRefuseGlow)};
     constexpr int margin = (CardPainter::kShadowWidth - CardPainter::kCardWidth) / 2;
@@ -142,13 +191,19 @@
 
     UiPainter ui(text);
     for (const auto& [path, picture] : ui.All()) out.WritePng(path, picture);
-    for (const auto& [path, picture] : RatePainter().All()) out.WritePng(path, picture);
+    std::vector<Canvas> ratePieces;  // kept for the review sheet, like the icons below
+    for (auto& [path, picture] : RatePainter().All()) {
+        out.WritePng(path, picture);
+        ratePieces.push_back(std::move(picture));
+    }
     // The desktop's menu icon at the theme's usual sizes (installed into the hicolor theme, not
     // with the game's own art).
     const Canvas icon = ui.AppIcon();
+    std::vector<Canvas> icons;
     for (int size : kIconSizes) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        out.WritePng("icons/hicolor/" + name + "/apps/tolvar", size == icon.Width() ? icon : icon.Scaled(size, size));
+        icons.push_back(size == icon.Width() ? icon : icon.Scaled(size, size));
+        out.WritePng("icons/hicolor/" + name + "/apps/tolvar", icons.back());
     }
 
     for (const SoundClip& clip : DesignSounds()) out.Write(clip.path + ".wav", EncodeWav(clip.samples, kSampleRate));
@@ -157,6 +212,8 @@
     if (!options.contactSheet.empty()) {
         WriteContactSheet(options.contactSheet, painter);
         WriteUiSheet(options.contactSheet, ui);
+        WriteFlowSheet(options.contactSheet, "-rate", ui, ratePieces, 0);
+        WriteIconSheet(options.contactSheet, icons);
         WriteTableSheet(options.contactSheet, ui, painter);
     }
     return {out.Written(), out.Unchanged()};
